The VELDRIX switch harness checks each argument alone. It applies every recognised switch to the same few attribute words and discards the result, so nothing is said about several switches given together, although the arguments arrive as a list. Please have the harness also check the switches of one input as an ordered series. The last switch that names a bit must decide it, a bit that no switch names must stay as it was, and giving the same series a second time must change nothing more. The existing checks and their messages should stay.

For each line of the input, the harness calls checkSwitch, which parses one argument and, if it is a switch, applies it to the words 0x00, 0x10, 0x37 and 0xffff. For each word it requires that only the known bit may change and that this bit ends as the table says. Then it drops the result and the next argument starts again from the same four words. The input is a list, but the switch checks treat it as unrelated single items.

That leaves two things unchecked. One is the rule for a series such as +R followed by -R, which none of the checks states. The other is the set of words that applySwitch sees directly from the harness: always one of those four, never the result of an earlier switch. A mistake that shows only for a word such as 0x11 or 0x36 would get past the single-switch checks.

I want to keep the switches in the order in which they appear and apply them one after another. For that, checkSwitch should hand back the parsed switch it already has, or an empty optional for an argument that is none. Parsing the arguments a second time in the test function would work too, but parseSwitch edits its argument in place, so it would need another copy of each string and would repeat work whose result has just been verified.

The expected result should not come from the same left-to-right loop, because the check would then compare that loop with itself. Instead I walk the series from its end. The first switch met for a bit is the last one given, so it decides the bit, and earlier switches for the same bit are skipped. This produces two masks, named for the bits that some switch reaches and wanted for those of them that must end set. The result must then agree with wanted inside named and with the starting word outside it.

Take the input lines +r, -R and +h. Today each is checked alone, and from 0x10 they give 0x11, 0x10 and 0x12 respectively, with no connection between them. As a series from 0x10 the word goes to 0x11, back to 0x10 and then to 0x12. Here named is 0x03 and wanted is 0x02, so 0x12 satisfies both comparisons. From 0x37 the series gives 0x37, 0x36 and 0x36, which also agrees with wanted. These runs bring 0x11 and 0x36 to applySwitch as starting words, which the four fixed words never do.

Applying the series again to its own result is worth a requirement of its own. From 0x12 the same three switches pass through 0x13 and return to 0x12, so the word has settled. This follows from the rule that the last switch decides, but it starts from a word the input has shaped, so it exercises applySwitch on further values at little cost.

The edge cases are simple. An input without any switch gives an empty series: both masks are 0 and every word must come back unchanged. An argument that is not a switch adds nothing to the series, and the ones after it still count, which keeps the series long for mixed inputs. The loop already stops once arguments holds more than 32 entries, so a series has at most 32 switches. The four words move to a shared constant with the same values, so both checks start from the same place.

The new check concerns parseSwitch and applySwitch only. The program itself probably applies its switches in the same order, but that still has to be checked, and its exit status would not reveal it. The call to run and the requirement on its status therefore stay as they are. Useful seed inputs for the new check are a pair of opposite switches in both orders, a repeated switch, and a series that names all four bits.

@@ -1,6 +1,7 @@
 // VELDRIX's switch check. Input: the arguments, one per line. An argument is a switch exactly
 // when, upper-cased in ASCII, it is one of the eight; upper-casing changes nothing but a to z;
-// a switch sets or clears its own bit and no other; and the whole program, given the
+// a switch sets or clears its own bit and no other; of several switches in a row, the last
+// that names a bit decides it; and the whole program, given the
 // arguments before a directory that cannot exist, only ever reports and changes nothing, and
 // ends with the status of the help or of a refusal.
 #include "fuzz/fuzz.h"
@@ -21,7 +22,12 @@
                                {"-S", FILE_SYSTEM, false},  {"+H", FILE_HIDDEN, true},    {"-H", FILE_HIDDEN, false},
                                {"+A", FILE_ARCHIVED, true}, {"-A", FILE_ARCHIVED, false}};
 
-void checkSwitch(const std::string& argument) {
+// The attribute words that the checks start from: no bit, the directory bit alone, the
+// directory bit with all four that the switches reach, and the low 16 bits.
+constexpr ULONG kWords[] = {0x00, 0x10, 0x37, 0xffff};
+
+// Checks one argument alone and returns its switch; none when it is not one of the eight.
+std::optional<veldrix::Switch> checkSwitch(const std::string& argument) {
     std::string edited = argument;
     const std::optional<veldrix::Switch> change = veldrix::parseSwitch(edited.data());
     fuzz::require(std::strlen(edited.c_str()) == argument.size() && edited == fuzz::upperAscii(argument),
@@ -30,12 +36,37 @@
     for (const Known& k : kSwitches)
         if (edited == k.text) known = &k;
     fuzz::require(change.has_value() == (known != nullptr), "a switch refused or a non-switch accepted");
-    if (!change) return;
+    if (!change) return change;
     fuzz::require(change->bit == known->bit && change->set == known->set, "a switch reaches another bit");
-    for (ULONG attributes : {0x00ul, 0x10ul, 0x37ul, 0xfffful}) {
+    for (ULONG attributes : kWords) {
         const ULONG after = veldrix::applySwitch(attributes, *change);
         fuzz::require((after & ~known->bit) == (attributes & ~known->bit), "a switch changed another bit");
         fuzz::require(((after & known->bit) != 0) == known->set, "a switch missed its bit");
+    }
+    return change;
+}
+
+ULONG applyInOrder(ULONG attributes, const std::vector<veldrix::Switch>& changes) {
+    for (const veldrix::Switch& change : changes) attributes = veldrix::applySwitch(attributes, change);
+    return attributes;
+}
+
+// Several switches, one after another: the last that names a bit decides it, a bit that none
+// names stays as it was, and the same switches once more change nothing.
+void checkSeries(const std::vector<veldrix::Switch>& changes) {
+    ULONG named = 0;
+    ULONG wanted = 0;
+    // From the end back, so that the first switch met for a bit is the one that decides it.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if ((named & change->bit) != 0) continue;
+        named |= change->bit;
+        if (change->set) wanted |= change->bit;
+    }
+    for (ULONG attributes : kWords) {
+        const ULONG after = applyInOrder(attributes, changes);
+        fuzz::require((after & ~named) == (attributes & ~named), "a series changed a bit that no switch names");
+        fuzz::require((after & named) == wanted, "the last switch for a bit did not decide it");
+        fuzz::require(applyInOrder(after, changes) == after, "the same series once more changed a bit");
     }
 }
 
@@ -50,11 +81,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments{"veldrix"};
+    std::vector<veldrix::Switch> changes;
     for (const std::string& line : fuzz::lines(fuzz::asText(data, size))) {
         if (arguments.size() > 32) break;
         arguments.push_back(fuzz::cString(line));
-        checkSwitch(arguments.back());
+        if (const auto change = checkSwitch(arguments.back())) changes.push_back(*change);
     }
+    checkSeries(changes);
     arguments.push_back("C:\\VELDRIX-FUZZ\\MISSING");
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
